Nothing stops two entries in the "vob/ob" message table from carrying the same index. One text then silently vanishes, and its callers print another message with arguments that do not match. Such a clash should fail the build, with the current messages unchanged.

`kTexts` is an array of index and text pairs, and `by_index` spreads it over `OB_MSG_COUNT` slots. A slot holds a single text, so when two entries carry the same index only one of them can survive, probably the later one. Nothing between the table and `kSlots` looks for that. The mistake is easy to make, because the indices come from separately numbered sets of names, the OB_MSG_ ones and the `ob_w` constants, and the compiler accepts equal values in different enums.

The damage goes beyond a wrong sentence, since the format fixes the arguments a caller must pass. Take `kMsgXvobHlinkNotRemoved`, which is 112 and whose format expects a string, an int and a string. If a new OB_MSG_ name also had the value 112 and its entry held one `%d`, the file would build today. If the new entry won the slot, the hyperlink caller's string pointer would be formatted as an int. With the check in place, that same table stops the build with a message saying that two entries share an index. A table with 112 and 113 once each passes as before.

I put the check next to the table as a `static_assert` over a small constexpr function that compares each pair of entries. Everything it needs is already a constant expression, so a runtime check would only report the mistake later, to a user. Sorting the table and comparing neighbours would also work, but it would force an order on the entries. The shared `by_index` template could reject repeats too, but that would put the new rule on every catalog that uses it, and this change is about this one. The quadratic comparison is cheap for a table with at most 114 distinct indices.

The values, texts and exported catalog stay as they are. I expect the present entries to be distinct, and the first build confirms or refutes that. To test the check, it is enough to repeat one entry temporarily and see compilation fail. The comment above `kTexts` should state the rule, so that whoever adds a message knows it beforehand.

@@ -21,7 +21,9 @@
 // Each entry pairs a message index with its printf-style format. The conversions fix the arguments
 // callers must pass for that index: for example, OB_MSG_TRANS_INCONSISTENT takes three ints,
 // kMsgCkoutNotRemoved takes a long (%ld), and OB_MSG_DEFAULT_ROLEMAP_DONE takes an int and then a
-// string. Indices come both from OB_MSG_ names and from ob_w constants. Several texts span lines
+// string. Indices come both from OB_MSG_ names and from ob_w constants, which are numbered in separate
+// enums, so two names can collide; an index may stand here only once, and the static_assert after
+// the table rejects a repeat. Several texts span lines
 // through embedded newlines. The three lock-comment texts ("Locked for dump" and its neighbours)
 // carry no trailing newline, unlike the rest.
 constexpr Text kTexts[] = {
@@ -123,6 +125,20 @@
     {ob_w::kMsgNoMicroReplica, "Micro mkreplica not supported on WINDOWS\n"},
 };
 
+// Whether no two entries share an index. A slot holds one text, so a repeated index would lose a
+// message and give its callers a format that does not match their arguments.
+template <std::size_t Known>
+constexpr bool distinct_indexes(const Text (&known)[Known]) {
+    for (std::size_t i = 0; i < Known; ++i) {
+        for (std::size_t j = i + 1; j < Known; ++j) {
+            if (known[i].index == known[j].index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_indexes(kTexts), "two entries of the \"vob/ob\" catalog share an index");
+
 // Built at compile time from kTexts and kUnused and sized by OB_MSG_COUNT. Its texts and numbers
 // arrays are what kCatalog points into. Both objects are constexpr at namespace scope, so they
 // have static storage and those pointers stay valid for the whole program.
